A second launch reaches the running instance more slowly than it needs to. The receiver takes at most 4096 bytes of a launch, or one waiting connection, per turn of the main loop. It copies the argument list several times, and it keeps the sender's connection open while it parses. A sender that arrives before the first instance is listening always sleeps 50 ms before it tries again. Launches should arrive promptly, also when they are long or several come together, without long work in a single turn. The size limit, the answer and what the handler receives should stay the same.

The path that matters here is the hand-over of a launch. The user has clicked something, a second process has started, and nothing happens until the running instance has gathered the arguments and called its handler. Five separate costs lie on that path, and none of them is needed for correctness.

The first cost is in `on_readable`. It makes one `read` into a 4096-byte buffer, appends the bytes and returns `G_SOURCE_CONTINUE` as long as the size is within `kMaxMessage`. The end of the launch is a read that returns 0, so even a tiny launch needs one dispatch for the data and another for the end. Each dispatch is a full turn of the main loop, in which other sources may run first.

A launch of 1,000,000 bytes shows the effect. 244 full reads cover 999,424 bytes, a further read takes the remaining 576, and one more sees the end, so the present lines need at least 246 dispatches. With reads of 65,536 bytes, 15 full reads and one of 16,960 bytes carry the data and a seventeenth sees the end. At four reads per wake-up that makes five wake-ups, provided the sender keeps the socket filled. If the sender falls behind, a read finds nothing and the count rises, but each wake-up still takes whatever has arrived, within its bound.

I do not want to read until the socket is empty without any bound. A sender that writes as fast as we read could then keep the main loop inside one callback for a whole megabyte. Four reads of 64 KiB cap a wake-up at 256 KiB, which is little work, and afterwards other sources get their turn. Because the poll condition still holds while bytes wait, the watch fires again and nothing is lost by stopping early.

The reading goes into a small function, `drain`, with three outcomes: the launch is not complete yet, the peer has ended it, or it must be dropped. `EINTR` and `EAGAIN` count as not complete, just as they lead to `G_SOURCE_CONTINUE` today. Any other read error, and a buffer that passes `kMaxMessage`, count as failed, and `on_readable` then drops the connection without an answer. The comparison stays strictly greater, so a launch of exactly 1,048,576 bytes is still accepted. The buffer can now pass the limit by up to 64 KiB instead of 4096 bytes before that is noticed, so the comment on the constant has to say so.

The second cost is what happens after the end is seen. The present code writes "ok\n", parses, and only then calls `finish`, because `finish` frees the text that the parser reads. The sender most likely reads until the connection closes, so the parse time is added to the life of the second process for no benefit. Moving `connection->data` into a local string removes that dependency: answer, take the text, finish, then parse. The handler still runs after the connection is gone, which the existing comment promises.

The third cost is copying. `message.value("args", nlohmann::json())` returns a copy of the whole array just to ask whether it is an array, and the loop then copies each string again with `get<std::string>()`. The `cwd` member gets the same treatment. With `find` I can test the members in place and then move the strings out through `get_ref<std::string&>()`, since `message` is a local object that nobody uses afterwards.

The results must be identical for odd input. For `{"args":["mavren",7,"a.txt"]}` the present lines give the handler `mavren` and `a.txt` with an empty working folder, because the number is skipped and `cwd` is missing. The new lines skip the number in the same way and leave `cwd` empty when the member is absent or not a string. Text that is not JSON becomes a discarded value, fails `is_object` and is dropped after the answer, as now. A missing `args`, or one that is not an array, is dropped as well.

The fourth cost on the receiving side is in `on_accept`, which takes one connection per call. When several launches arrive together, each needs its own turn before its reading can even start. I let one call take up to `kBacklog` connections, the same value of 8 that is passed to `listen`. A connection from another user is closed and the loop moves on to the next, where today the callback returns and waits to be called again.

That loop brings a requirement that is easy to miss. Today the callback runs only when something waits, so one `accept4` does not normally block. A second `accept4` on a blocking listener with an empty queue would stop the main loop until the next launch. `SOCK_NONBLOCK` on `accept4` applies only to the accepted socket and does not help. So `acquire` has to make the listener itself non-blocking before the watch is added. `fcntl.h` is already included, and a failure of that call can share the existing error path for the listener.

On the sending side the waste is the fixed 50 ms sleep after a failed `connect`. The usual reason for that failure is a first instance that holds the lock but has not reached `listen` yet, and that window is probably very short. I start with a pause of 1 ms and double it up to 50 ms. If the listener becomes ready 5 ms after the first attempt, the present lines try again at about 50 ms, while the new ones try at about 1, 3 and 7 ms and succeed at 7, leaving aside the time the calls themselves take.

The pauses run 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and are 50 ms from then on. Against an instance that never listens, this adds only a few more attempts at the start, and the deadline in the loop condition still ends it. Dropping the pause altogether would spin on `connect`, and waiting on the lock instead would change what a launch does when the first instance ends, so a growing pause is the smaller step.

I considered reading straight after accepting, inside `on_accept`, to save another turn. That would let the handler run from within the accept loop, and a handler that destroys the guard would leave the loop with a dead `self`. Keeping delivery in `on_readable`, where nothing of the guard is used after the handler call, avoids that hazard.

A test should pin down results rather than timing. A launch of several hundred kilobytes must arrive with its arguments complete and in order, since it now crosses both the read size and the limit per wake-up. One above `kMaxMessage` must still be refused, and several launches sent at once must each reach the handler. It is also worth checking that the main loop still runs other sources after a single launch has been accepted, because that is what would break if the listener were left blocking.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,8 +31,18 @@
 namespace mavren::platform::gtk {
 namespace {
 
-// Tested after appending, so a buffer can pass these 1,048,576 bytes by up to one 4096-byte read
-// before the connection is given up.
+// One wake-up of the main loop takes at most kReadsPerWake reads of kReadChunk bytes from a
+// connection, 256 KiB together: a long launch needs few wake-ups and still cannot hold up the loop.
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr int kReadsPerWake = 4;
+// The queue length asked of listen, and also the most connections that one wake-up accepts.
+constexpr int kBacklog = 8;
+// The pause after a failed connect starts at the first value and doubles up to the second. An
+// instance that is just starting listens within moments, so the early attempts come close together.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(50);
+// Tested after appending, so a buffer can pass these 1,048,576 bytes by up to one read (4096 bytes
+// in read_to_end, kReadChunk in drain) before the connection is given up.
 constexpr size_t kMaxMessage = 1 << 20;  // a launch's arguments; anything larger is not a launch
 // One budget for the connection attempts and the wait for the answer together, not for each
 // attempt.
@@ -76,6 +87,24 @@
   }
 }
 
+// kWaiting: the launch is not complete, more may come at the next wake-up. kEnd: the peer has shut
+// its writing side. kFailed: a failed read or a message over the limit.
+enum class Drained { kWaiting, kEnd, kFailed };
+
+// Appends to `out` what already waits on the non-blocking `fd`, within the limit for one wake-up.
+Drained drain(int fd, std::string& out) {
+  char buffer[kReadChunk];
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Drained::kWaiting : Drained::kFailed;
+    if (n == 0) return Drained::kEnd;
+    out.append(buffer, static_cast<size_t>(n));
+    if (out.size() > kMaxMessage) return Drained::kFailed;
+  }
+  // Whatever is left keeps the descriptor readable, so the watch fires again.
+  return Drained::kWaiting;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part, so the loop goes on with the rest. MSG_NOSIGNAL turns a peer that
@@ -138,55 +167,60 @@
     auto* watch = static_cast<Watch*>(user_data);
     SingleInstance& owner = *watch->owner;
     SingleInstance::Connection* connection = watch->connection;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (n > 0) {
-      connection->data.append(buffer, static_cast<size_t>(n));
-      if (connection->data.size() <= kMaxMessage) return G_SOURCE_CONTINUE;
-    }
-    // Here n < 0 is a failed read and n > 0 a message over the limit. Both drop the launch without
-    // an answer, so the sender reports a failure.
-    if (n != 0) {
+    Drained state = drain(fd, connection->data);
+    if (state == Drained::kWaiting) return G_SOURCE_CONTINUE;
+    // Drops the launch without an answer, so the sender reports a failure.
+    if (state == Drained::kFailed) {
       finish(owner, connection);
       return G_SOURCE_REMOVE;
     }
     // The launch sent everything: acknowledge it, then hand it on once the connection is gone, so the
     // handler finds the guard with nothing of this launch left in it.
     write_all(fd, "ok\n");
+    // The sender waits for the connection to close, so that comes before the parsing. finish
+    // destroys the Connection, hence the text is taken out of it first.
+    std::string text = std::move(connection->data);
+    finish(owner, connection);
     // Parsing without exceptions gives a discarded value for malformed text, which the is_object
-    // test below turns away. It must come before finish, which frees the text.
-    auto message = nlohmann::json::parse(connection->data, nullptr, false);
-    finish(owner, connection);
-    if (message.is_object() && message.value("args", nlohmann::json()).is_array()) {
-      std::vector<std::string> args;
-      for (const auto& arg : message["args"]) {
-        if (arg.is_string()) args.push_back(arg.get<std::string>());
-      }
-      std::string cwd = message.value("cwd", nlohmann::json()).is_string() ? message["cwd"].get<std::string>() : "";
-      if (owner.handler_) owner.handler_(std::move(args), std::move(cwd));
+    // test turns away.
+    auto message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object()) return G_SOURCE_REMOVE;
+    auto sent_args = message.find("args");
+    if (sent_args == message.end() || !sent_args->is_array()) return G_SOURCE_REMOVE;
+    // The message is not used again, so its strings are moved out instead of copied.
+    std::vector<std::string> args;
+    args.reserve(sent_args->size());
+    for (auto& arg : *sent_args) {
+      if (arg.is_string()) args.push_back(std::move(arg.get_ref<std::string&>()));
     }
+    std::string cwd;
+    auto sent_cwd = message.find("cwd");
+    if (sent_cwd != message.end() && sent_cwd->is_string()) cwd = std::move(sent_cwd->get_ref<std::string&>());
+    if (owner.handler_) owner.handler_(std::move(args), std::move(cwd));
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_accept(gint listen_fd, GIOCondition, gpointer user_data) {
     auto* self = static_cast<SingleInstance*>(user_data);
-    // Non-blocking, so a slow sender cannot hold up the main loop. One connection is taken per
-    // call; if more wait, the watch fires again.
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return G_SOURCE_CONTINUE;
-    if (!peer_is_same_user(fd)) {
-      ::close(fd);
-      return G_SOURCE_CONTINUE;
+    // Launches that wait together are taken in one call, at most kBacklog of them; if more wait, the
+    // watch fires again.
+    for (int taken = 0; taken < kBacklog; ++taken) {
+      // Non-blocking, so a slow sender cannot hold up the main loop.
+      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      if (!peer_is_same_user(fd)) {
+        ::close(fd);
+        continue;
+      }
+      auto connection = std::make_unique<SingleInstance::Connection>();
+      connection->fd = fd;
+      // The Watch keeps the Connection's raw address; moving the unique_ptr into the list afterwards
+      // does not change it.
+      connection->watch = g_unix_fd_add_full(
+          G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable,
+          new Watch{self, connection.get()}, [](gpointer data) { delete static_cast<Watch*>(data); });
+      self->connections_.push_back(std::move(connection));
     }
-    auto connection = std::make_unique<SingleInstance::Connection>();
-    connection->fd = fd;
-    // The Watch keeps the Connection's raw address; moving the unique_ptr into the list afterwards
-    // does not change it.
-    connection->watch = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_readable,
-        new Watch{self, connection.get()}, [](gpointer data) { delete static_cast<Watch*>(data); });
-    self->connections_.push_back(std::move(connection));
     return G_SOURCE_CONTINUE;
   }
 
@@ -199,6 +233,7 @@
     std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto deadline = std::chrono::steady_clock::now() + kConnectBudget;
     std::string last_error;
+    auto retry_pause = kFirstRetryPause;
     // Only a failed connect is tried again, with a fresh socket. Once connected, a failure is
     // final, so a launch is not sent twice.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -215,7 +250,8 @@
       if (::connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         last_error = errno_text("connect");
         ::close(*fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retry_pause);
+        retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
         continue;
       }
       // Checked before anything is written, so another user's process does not receive the
@@ -273,7 +309,10 @@
   auto fd = unix_socket(socket_path, address);
   if (!fd) return setup_failed(fd.error());
   self->listen_fd_ = *fd;
-  if (::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(*fd, 8) != 0)
+  // on_accept accepts until no launch waits; on a blocking listener that last accept would stop the
+  // main loop.
+  if (::fcntl(*fd, F_SETFL, O_NONBLOCK) != 0 ||
+      ::bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(*fd, kBacklog) != 0)
     return setup_failed(errno_text("cannot listen on " + socket_path.native()));
   self->watch_ = g_unix_fd_add(*fd, G_IO_IN, &SingleInstanceAccess::on_accept, self.get());
   return self;
